When a check in the order signing tests fails, the output is hard to use. Two long single-line JSON texts are printed whole, and the reader has to find the difference by eye. The check on the start of the maker's signed half reports only false and the full text, and a failing table row is not numbered. If building a sample range proof fails, nothing says which step went wrong. Failures should point to the place where the texts differ, give the row, and name the failed step. What the tests accept must stay the same.

The checks in this test compare JSON written as one long line. The maker's request with a signed half carries two coins, two addresses and two range proofs in hexadecimal, all inside a single EXPECT_EQ. When such a check fails, GoogleTest prints both strings in full. It adds a line-by-line diff only when one of the strings has several lines, and none of these do. One wrong digit in a proof therefore leaves me with two near-identical walls of text and no position.

The check on the chaining transaction is weaker still. It is EXPECT_TRUE on starts_with, so a failure says that the value is false and prints the full text of the half. The prefix that was wanted appears only as source code within the expression, and nothing says how far the match went. This is the check that pins the little-endian lock time, so a mismatch is likely to be a few digits in the middle of a run of zeros.

The two table loops have a related gap. The writing loop compares c.text with the wrapped c.expected and adds nothing, so I have to recognise the row from its payload. The reading loop prints c.text, which helps, but several payloads there probably look alike at first glance. A row number costs little and leads straight to the entry in the table.

The last gap is in proof_of. It calls value() directly on the results of asset_generator, value_commitment and prove_blind_value. If one of them holds an error, value() throws, and the exception does not say which of the three calls produced it or for which value. The helper runs several times within one test, so the name of the test alone does not settle that either.

For the comparisons I want one function that finds the first differing position and shows a short piece of each text around it. I call it parting, and it returns plain text. std::ranges::mismatch gives the offset, and the column is that offset plus one, because the reader's own errors count columns from 1. The piece begins up to 24 characters before the difference and is at most 64 characters long, with "..." wherever something is cut off. That is enough to see the key or the neighbouring digits without filling the screen.

On top of it sits same_text, which returns an AssertionResult in the shape that EXPECT_PRED_FORMAT2 expects. The alternative that suggests itself is to keep EXPECT_EQ and stream the position after it. That would need both strings in named variables first, because the requests are moved into the call and cannot be built a second time for the message. With the predicate form each argument is evaluated once, and the long expected expression can stay where it stands. The type has to be written as ::testing::AssertionResult, since a plain testing inside velmarin_api means velmarin_api::testing.

Whole texts must not disappear from the output. The excerpt answers where, but a changed key order or a missing member is easier to understand from the full line. So same_text prints the column and the two pieces first and then both texts complete, the actual one under the expression that made it. The source of the expected expression is dropped, because it is mostly raw string fragments and its value is printed anyway.

For the chaining transaction I take as many characters of the written text as the wanted start has and compare the two with same_text. This accepts exactly what starts_with accepts. If the written text is shorter than the wanted start, substr returns all of it and the comparison fails, as before. The full text of the half is still streamed, so the comment above the check stays true.

Suppose the lock time were written with its bytes the other way round, so that the hexadecimal text became 010000000000000007a120 with the zeros of 0007a120 in front, that is 01000000, three zero bytes and then 0007a120. Today the failure reports false and prints the text. With the new lines it says that the texts part at column 31, which is the first digit of the lock time. The actual piece starts with ...ning_tx":" and runs on into 0007a120, while the expected piece shows 20a10700 at the same position, so the swapped bytes are visible directly.

A text that merely stops early needs care. For "[1" against "[1,2]" there is no pair of differing characters, and mismatch stops at the end of the shorter text. The column is then 3, one past the end of "[1", and the pieces are [1 and [1,2]. The start of the piece never lies beyond the offset, and the offset never lies beyond the end of either text, so substr cannot throw here. Equal texts never reach parting from same_text, which returns success first.

In the reading table some expected texts are themselves error messages that name a column of the payload. A failure there can mention two kinds of column: one inside the message and the one at which the two outcomes part. I keep the wording "the texts part at column" on its own first line so that the two are not confused, and the payload is still printed after the row number.

In proof_of each step keeps its result, and an EXPECT_TRUE on has_value names the call and the value before value() is used. EXPECT rather than ASSERT is required, because the function returns a RangeProof and ASSERT only works in functions returning void. A failed step still throws on the next line, but the message has been recorded by then. I leave the error's own text out: I would have to check first what the secp error type offers for printing.

The row number comes from the distance between &c and the start of cases, plus one. That keeps the range-based loops as they are and leaves the Row type alone, which is shared with other payload tests. Counting from one matches how a person counts entries down the table.

Because the new helper only speaks when something is wrong, a mistake in it would go unnoticed until it misleads someone. So it gets a test of its own. That test should pin success for equal texts, the complete message for "[1]" against "[2]", the case in which one text begins the other, and the cutting on both sides. For the cutting, 100 equal characters before the difference must give column 101, 24 of those characters in each piece, and a closing "..." only on the text that is long enough to be cut.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,9 +69,63 @@
     // the same in the last two calls, or the proof would not belong to the commitment. The asset
     // and blinder are fixed, whatever asset a proposal names, because the tests use the proof just
     // for its serialized form.
-    auto generator = secp::asset_generator(asset, blinder).value();
-    auto commitment = secp::value_commitment(value, blinder, generator).value();
-    return secp::prove_blind_value(commitment, generator, value, blinder, nonce).value();
+    // The exception of value() does not tell the steps apart, so a failed step is named first.
+    auto generator = secp::asset_generator(asset, blinder);
+    EXPECT_TRUE(generator.has_value()) << "asset_generator failed for the proof of " << value;
+    auto commitment = secp::value_commitment(value, blinder, generator.value());
+    EXPECT_TRUE(commitment.has_value()) << "value_commitment failed for the proof of " << value;
+    auto proof =
+        secp::prove_blind_value(commitment.value(), generator.value(), value, blinder, nonce);
+    EXPECT_TRUE(proof.has_value()) << "prove_blind_value failed for the proof of " << value;
+    return proof.value();
+}
+
+// Where two different texts part: the column, counted from 1 as in the reader's errors, and a
+// piece of each text around it. When one text begins the other, they part just past the end of the
+// shorter one.
+std::string parting(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBefore = 24;  // characters shown before the difference, at most
+    constexpr std::size_t kLength = 64;  // characters shown in all, at most
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                                 actual.begin());
+    const std::size_t start = offset - std::min(offset, kBefore);
+    auto piece = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        return str(start > 0 ? "..." : "") + str(rest.substr(0, kLength)) +
+               (rest.size() > kLength ? "..." : "");
+    };
+    return "the texts part at column " + std::to_string(offset + 1) +
+           "\n  actual:   " + piece(actual) + "\n  expected: " + piece(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, for the long single lines of this file. A
+// failure shows where they part before it prints them whole. The source of the expected text is
+// left out, as its value says more.
+::testing::AssertionResult same_text(const char* actual_source, const char* /*expected_source*/,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << parting(actual, expected) << "\nwhole text of " << actual_source << ":\n"
+           << actual << "\nwhole expected text:\n"
+           << expected;
+}
+
+TEST(OrderSigning, ShowsWhereTwoTextsPart) {
+    EXPECT_PRED_FORMAT2(same_text, "[1]", "[1]");
+    const auto unequal = same_text("made", "wanted", "[1]", "[2]");
+    EXPECT_FALSE(unequal);
+    EXPECT_EQ(std::string(unequal.message()),
+              "the texts part at column 2\n  actual:   [1]\n  expected: [2]\n"
+              "whole text of made:\n[1]\nwhole expected text:\n[2]");
+    // One text begins the other.
+    EXPECT_EQ(parting("[1", "[1,2]"),
+              "the texts part at column 3\n  actual:   [1\n  expected: [1,2]");
+    // Both pieces are cut in front, and only the longer text is cut behind as well.
+    const std::string same(100, 'x');
+    const std::string shown(24, 'x');
+    EXPECT_EQ(parting(same + "a", same + "b" + same),
+              "the texts part at column 101\n  actual:   ..." + shown + "a\n  expected: ..." +
+                  shown + "b" + std::string(39, 'x') + "...");
 }
 
 TEST(OrderSigning, WritesTheMakersRequestWithAndWithoutASignedHalf) {
@@ -86,9 +142,9 @@
     // signed half.
     const std::string addresses =
         R"("recv_addr":")" + str(kAddress) + R"(","change_addr":")" + str(kAddress) + R"(",)";
-    EXPECT_EQ(written(Request::make<Method::PsetMaker>(std::move(maker))),
-              R"({"Request":[{"Int":5},)" + head + R"("inputs":[],)" + addresses +
-                  R"("signed_half":null}}]})");
+    EXPECT_PRED_FORMAT2(same_text, written(Request::make<Method::PsetMaker>(std::move(maker))),
+                        R"({"Request":[{"Int":5},)" + head + R"("inputs":[],)" + addresses +
+                            R"("signed_half":null}}]})");
 
     LiquidexProposal proposal{
         .input = {lbtc(), 100000, {}, proof_of(100000), std::nullopt},
@@ -127,8 +183,8 @@
     // of one element under a plural key. The transaction text is the version as 02000000, then one
     // zero byte each for the flag, input count and output count, then four bytes of lock time. The
     // `version` of 1 after it belongs to the proposal, not to the transaction.
-    EXPECT_EQ(
-        written(Request::make<Method::PsetMaker>(std::move(signed_maker))),
+    EXPECT_PRED_FORMAT2(
+        same_text, written(Request::make<Method::PsetMaker>(std::move(signed_maker))),
         R"({"Request":[{"Int":5},{"PsetMaker":{"order_id":")" + id_text('1') +
             R"(","price":26000.5,"private":true,"ttl_seconds":3600,"inputs":[)" + coin_json(2) +
             "," + coin_json(0) + "]," + addresses +
@@ -162,9 +218,9 @@
                                           0}};
     // Comparing just the start is enough here, as the test above spells out a whole proposal. On
     // failure the full text is printed.
-    EXPECT_TRUE(codec::json::write(half).starts_with(
-        R"({"chaining_tx":"0100000000000020a10700","proposal":{"inputs":[{)"))
-        << codec::json::write(half);
+    const std::string head = R"({"chaining_tx":"0100000000000020a10700","proposal":{"inputs":[{)";
+    const std::string text(codec::json::write(half));
+    EXPECT_PRED_FORMAT2(same_text, text.substr(0, head.size()), head) << text;
 
     const std::string order = "\"" + id_text('1') + "\"";
     // The taker's request has no private, ttl_seconds or signed_half key. The signed PSET is
@@ -185,7 +241,8 @@
          R"({"GetSign":{"order_id":)" + order + "}}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, R"({"Request":[{"Int":5},)" + c.expected + "]}");
+        EXPECT_PRED_FORMAT2(same_text, c.text, R"({"Request":[{"Int":5},)" + c.expected + "]}")
+            << "row " << (&c - cases) + 1 << " of the table";
     }
 }
 
@@ -253,7 +310,8 @@
     for (const auto& c : cases) {
         // Both envelopes go through the same reader, so the expected text starts with Notification
         // or Response to show which one was recognised.
-        EXPECT_EQ(message_outcome(c.text), c.wanted()) << c.text;
+        EXPECT_PRED_FORMAT2(same_text, message_outcome(c.text), c.wanted())
+            << "row " << (&c - cases) + 1 << " of the table, reading " << c.text;
     }
 }
 
